Two checks in the message reader tests look as if they feed text ending in a zero byte, as server messages do, but that byte never reaches the reader. A regression in how the ending is handled would slip past them. Make these checks really cover zero-terminated text, for the expression parser and for the kept text of ok, warning and error messages, while still covering text without the byte.

Both `parseSexpr` and `readServerMessage` take a `std::string_view`. The tests hand them a literal ending in `\0`, and that literal decays to a `const char*`. The view is then built by measuring up to the first zero byte, so the written `\0` is cut off before the call. For `"(warning no_subs_left)\0"` the reader gets 22 characters ending in the closing bracket, exactly as if the `\0` were absent. Both checks pass, but neither says anything about a trailing zero byte, although the literals suggest that they do.

The byte has to be part of a sized string. Appending `'\0'` to a `std::string` does this: the warning text becomes 23 characters, and the conversion to a view keeps all of them. A `std::string_view` literal suffix would also work, but it differs from the plain literal by two easily missed letters, whereas an explicit append is hard to misread. In the parser test there is also a lifetime to respect. `Sexpr` nodes hold views into the text they were read from, so a temporary string inside the call would leave `e` dangling for the checks that follow. The text therefore needs a named variable that lives as long as `e`.

Once the byte arrives, the parser contract is worth pinning from both sides. `parseSexpr` is documented to allow trailing white space and zero bytes and nothing else. I keep the plain text as an accepted case, because that is what the present call really exercises, and add one with several zero bytes. I also want a refusal for an `x` placed after the zero byte. A parser that treated the first zero as the end of its input would accept that text, and the accepting cases alone would not reveal it. These extra calls use a separate `Sexpr`, which is never read afterwards, so their temporary strings are harmless.

The message check needs more care. The `text` field is described as the message as received, which leaves open whether a trailing zero byte is still in it. Simply putting a real zero byte into the present comparison could therefore demand something that the interface does not promise. `trimMessage` does promise text without trailing zero bytes and white space, so I compare its result for the zero-terminated input. For `(warning no_subs_left)` plus a zero byte, that result is the 22-character message whether or not `text` keeps the byte. The exact comparison of `text` stays for input without the byte, so the present check loses nothing.

The field is documented for ok, warning and error messages alike, so a short loop over one message of each kind is better than a check for the warning alone. `ServerMessage` owns its `text` as a `std::string`, so the temporary input may go away, but the message itself must stay alive while the view from `trimMessage` is compared, which a named local makes plain. The reader code itself needs no change for any of this.

@@ -32,8 +32,18 @@
 }
 
 TEST(SexprTest, ReadsAtomsStringsAndNestedLists) {
+  const std::string plain = "(hear 23 (p \"A team\" 2) \"x.y (1+2)\")";
+  // The zero byte is appended to a std::string, because one written inside a literal is lost when
+  // the literal becomes a string_view. The nodes hold views into the text, so it has a name here.
+  const std::string text = plain + '\0';
   Sexpr e;
-  ASSERT_TRUE(parseSexpr("(hear 23 (p \"A team\" 2) \"x.y (1+2)\")\0", &e));
+  ASSERT_TRUE(parseSexpr(text, &e));
+  // The zero byte is optional and may repeat, but it does not end the text: whatever else follows
+  // it is still refused. Only the results count here, so `other` is never read.
+  Sexpr other;
+  EXPECT_TRUE(parseSexpr(plain, &other));
+  EXPECT_TRUE(parseSexpr(plain + std::string(3, '\0'), &other));
+  EXPECT_FALSE(parseSexpr(text + "x", &other));
   ASSERT_TRUE(e.isCall("hear"));
   // The head counts as item 0, so "hear", 23, the nested list and the string make four.
   ASSERT_EQ(e.items.size(), 4u);
@@ -194,7 +204,15 @@
     EXPECT_EQ(m.type, c.type) << c.text;
     EXPECT_EQ(m.word, c.word) << c.text;
   }
-  EXPECT_EQ(readServerMessage("(warning no_subs_left)\0").text, "(warning no_subs_left)");
+  // These three kinds keep the whole message. Without a zero byte it must come back unchanged.
+  // With one, the text is compared after trimMessage, which is what removes the byte for printing.
+  for (const char* line : {"(ok change_player_type 7 16)", "(warning no_subs_left)",
+                           "(error no_more_team_or_player_or_goalie)"}) {
+    EXPECT_EQ(readServerMessage(line).text, line);
+    // Named, because trimMessage returns a view into the message's own text.
+    const ServerMessage terminated = readServerMessage(std::string(line) + '\0');
+    EXPECT_EQ(trimMessage(terminated.text), line);
+  }
 }
 
 TEST(MessagesTest, ReadsThePlayerTypeValuesTheBehaviourUses) {
